Destroying several scenes in a row goes wrong when OnDisable or OnDestroy hooks act on the scene manager. In a single-mode load or at shutdown, a hook can create an object in a scene that has already been emptied, and that object is then freed without the normal destruction. At shutdown, a hook that asks for a load or unload has it carried out on the spot, under the running teardown. Such objects should be destroyed like any others. Requests made during shutdown should never be carried out, and should read as done and not succeeded once shutdown has finished.

Both problems come from tearing down several scenes one after another while hooks run. `DestroyScene` repeats its rounds until the scene it was given has no roots left, apart from those already under destruction. That handles a hook that adds objects to the same scene. It does not handle a hook that adds objects to a scene whose turn is already over, because no later call looks at that scene again.

This is easy to trigger, since `GameObject::Create` without a scene argument puts the new root into the active scene. Take scenes A and B, loaded in that order, with A active, and a root in B whose OnDestroy creates an object called "Marker". On a single-mode load, `DestroyScene` empties A, sets its `loaded_` to false and moves on to B. The first round for B destroys its root, and the hook puts "Marker" into A. The second round finds B empty and stops.

Under the present lines `scenes_.clear()` then frees A with "Marker" still in it, and `EngineAccess::DestroyNow` is never called for it. If "Marker" has a component that woke when it was added, its OnDisable and OnDestroy probably never run, although the component contract promises both. `DestroyAll` has the same gap and one more: the kept objects go last, so anything their hooks create in the active scene stays there after `DestroyAll` returns. The comment saying that the scenes remain in the list empty is not true in that case.

The second problem is limited to shutdown. `LoadScene` calls `ApplyPending` directly when the engine is not in a frame and `applying_` is false. `ApplyPending` sets that flag, but `DestroyAll` does not. The engine is presumably idle when it shuts down, so a request from a hook is carried out inside the hook. With one scene "Main" whose root's OnDestroy calls `LoadScene("Main")`, the single-mode path runs `scenes_.clear()` while that root is still being destroyed further up the stack. The pointer that `DestroyAll` is working with then refers to a freed scene, and a new "Main" is built in the middle of the teardown.

For the first problem I let `DestroyScene` collect roots from two sources in each round: the scene it was given, and every other scene in `scenes_` whose `loaded_` is false. The flag already carries the needed information, because `DestroyScene` clears it when a scene's turn ends and the scene stays in the list until its caller removes it. The one other scene that is in the list without the flag is one whose builder is still running. Requests made from a builder wait, so no teardown should start at that point.

I considered repeating the whole walk in `Load` and in `DestroyAll` until every scene is empty. Both callers would then need their own test for roots that are already under destruction, or the loop might never end. Another option is to point `active_` at a scene that is still waiting for its turn, but that changes what hooks read from `ActiveScene()` and misses objects created with an explicit scene. Keeping the work in `DestroyScene` fixes both callers and leaves the order of the scenes as it is.

In the A and B example, the second round for B now finds B empty but collects "Marker" from A, and `DestroyNow` destroys it. The third round finds nothing and the loop ends before `scenes_.clear()` runs. The handles stay necessary, since a hook can still destroy another root from the same round. The `beingDestroyed_` filter has to apply to both sources, so I put it in one small lambda. One limit remains: a hook that creates a copy of its own object every time it is destroyed keeps the loop going. That already happens today when the copy lands in the scene being destroyed, and it now also happens when the copy lands in an emptied one.

For shutdown, `DestroyAll` sets `applying_` for its whole duration, so requests from hooks go into `pending_` and wait just as they do inside `ApplyPending`. After the kept objects are gone, each waiting request is marked done and the list is cleared. `succeeded_` stays false, so code holding the operation does not wait forever and can tell that nothing was loaded. In the "Main" example nothing is built and no scene is freed during the walk.

A caller can notice one difference: during shutdown, an operation returned to a hook is not yet done when the call returns, and becomes done only at the end of `DestroyAll`. Requests left over from before the shutdown are finished the same way. I log nothing for dropped requests, because asking for an unload while shutting down is not a mistake by the caller. The comment at the top describes when a request waits, so it has to mention the shutdown case as well.

Tests should pin down three cases. A single-mode load over two scenes, where a hook of the second creates an object with a component in the first, should see OnDestroy run on that component. Destroying the engine while a kept object's hook creates an object in the active scene should see the same. Destroying the engine while a hook asks for a load should leave the builder's call count unchanged, with the operation done and not succeeded.

@@ -1,8 +1,9 @@
 /*
  * Loads and unloads scenes through a queue of requests. Inside a frame, or while other requests
- * are being applied, a request waits; otherwise it is carried out before the call returns. One
- * extra scene, held apart from the loaded ones, keeps the objects that survive loads. The active
- * scene is a raw pointer into the owned list, so each step that removes scenes must also reset it.
+ * are being applied, a request waits; during the shutdown in DestroyAll it waits too and is then
+ * dropped; otherwise it is carried out before the call returns. One extra scene, held apart from
+ * the loaded ones, keeps the objects that survive loads. The active scene is a raw pointer into
+ * the owned list, so each step that removes scenes must also reset it.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -45,6 +46,7 @@
         return operation;
     }
     pending_.push_back({Request::Kind::Load, std::string(name), mode, operation});
+    // applying_ is also set while DestroyAll runs, so a hook cannot change the scene list under it.
     if (!Engine::Current().InFrame() && !applying_) ApplyPending();
     return operation;
 }
@@ -122,6 +124,8 @@
     if (request.mode == LoadSceneMode::Single) {
         std::vector<Scene*> old = LoadedScenes();
         for (Scene* scene : old) DestroyScene(*scene);
+        // Each call above also clears what its hooks put into the scenes emptied before it, so no
+        // object is freed here without its hooks.
         scenes_.clear();
         // The old pointer would refer to a freed scene. Null also tells the end of this method to
         // make the new scene active.
@@ -175,15 +179,23 @@
 }
 
 void SceneManager::DestroyScene(Scene& scene) {
+    // Roots already being destroyed further up the stack are left to that call. Leaving them out
+    // also lets the loop below end: DestroyNow returns at once for them, so they would come back
+    // in every round.
+    const auto collect = [](const Scene& from, std::vector<Handle<GameObject>>& roots) {
+        for (GameObject* root : from.RootObjects())
+            if (!root->beingDestroyed_) roots.emplace_back(root);
+    };
     // Hooks that run during the destruction may add objects to the scene; they go too.
-    // Roots already being destroyed further up the stack are left to that call.
     for (;;) {
         // Handles are needed because a hook of one root may destroy another root in this list.
-        // Leaving out roots already under destruction also lets the loop end: DestroyNow returns
-        // at once for them, so they would come back in every round.
         std::vector<Handle<GameObject>> roots;
-        for (GameObject* root : scene.RootObjects())
-            if (!root->beingDestroyed_) roots.emplace_back(root);
+        collect(scene, roots);
+        // Hooks may also add objects to a scene that was emptied before this one, for example
+        // because it is still the active scene. Such a scene is in the list but no longer marked
+        // as loaded, and no later call would come back to it.
+        for (const auto& other : scenes_)
+            if (other.get() != &scene && !other->loaded_) collect(*other, roots);
         if (roots.empty()) break;
         for (Handle<GameObject>& root : roots)
             if (root) EngineAccess::DestroyNow(*root);
@@ -194,8 +206,16 @@
 // Kept objects go last, so they are still there for the hooks of the other scenes. The scenes
 // themselves stay in the list, empty and marked as not loaded.
 void SceneManager::DestroyAll() {
+    // Makes requests from hooks wait, as in ApplyPending. Carried out at once, a load or unload
+    // would free scenes that the loop below still has to visit, or build a new one.
+    applying_ = true;
     for (Scene* scene : LoadedScenes()) DestroyScene(*scene);
     DestroyScene(*keepAcrossLoads_);
+    // The waiting requests are dropped: done, so nobody waits for them forever, but not
+    // succeeded.
+    for (Request& request : pending_) request.operation->done_ = true;
+    pending_.clear();
+    applying_ = false;
 }
 
 void DontDestroyOnLoad(GameObject& object) { Scenes().DontDestroyOnLoad(object); }
